In the layout fuzzing data, a field that a layout shows as a date through MIN or MAX, for example the earliest date of a list, is typed as a number. The date formatting of that minimum or maximum is then fed decimal amounts, so the fuzz run does not exercise it with dates. Such a field should get date data. MIN and MAX outside a date context should keep numeric data.

When the walk reaches a function call, it chooses a use for each argument and recurses with it. The first argument of SUM, MIN, MAX and FORMATNUMBER becomes Number whatever the surrounding expression wants. That suits SUM and FORMATNUMBER, whose argument has to be numeric. MIN and MAX only pick one of the values they are given, so a minimum of dates is itself a date. The call's own use is available in `use` at that point, but only the IIF branches consult it.

Take the text `[MIN(frxLista.DATA)]` in an object whose format is `date:dd.MM.yyyy`, so that the call arrives with use Date. Under the present lines `inner` becomes Number and DATA is recorded as Number, which this data builder types as a decimal. `formatDateValue` gives back the plain text of anything that is neither a date nor a date text, so the date format is probably never really applied. With the change the argument inherits Date and DATA is recorded as a date. `FORMATDATE(MAX(frxLista.DATA), 'yyyy')` goes wrong in the same way today: FORMATDATE hands Date to its first argument, and the nested MAX turns it into Number. It also comes out as Date afterwards.

I do not pass `use` straight through for MIN and MAX. A `[MAX(frxLista.KWOTA)]` without a format arrives as Text, and the present code treats its field as Number. Passing Text down would turn that amount into a text field, which is a different result that nobody needs. So only Date is inherited, and Text and Number both still give Number. Reordering the `Use` enum would be wrong too, because Number has to outrank Date for a field that is both summed and formatted as a date.

The choice now depends on the function, the argument position and the use of the call, so I move it into a small function, `argumentUse`, next to the enum, and the Call case just loops over the arguments. The other rules carry over: the IIF condition is Text and its branches take the call's use, SUM and FORMATNUMBER give Number for their first argument, FORMATDATE gives Date for its first argument, and any other argument is Text. An IIF branch holding a MIN under a date format now works as well, since the branch receives Date and MIN passes it on. One consequence of the ordering remains: if the same field also appears in an unformatted MIN, that place records Number, and the greater use wins.

A test should build a small layout with MIN under a date format and check that the field in `sources()` has type Date, then do the same for MAX inside FORMATDATE. It should also pin that an unformatted MIN and a SUM under a date format still give Decimal, so that the inherited use does not spread further than intended. Comparing dates inside the aggregate should already work, because `Value::compare` orders dates by time, but a fuzz run over the shipped layouts still has to check it.

@@ -20,6 +20,25 @@
 // Ordered Text < Date < Number; note keeps the greater, so a field both formatted as a date and
 // summed becomes Number.
 enum class Use { Text, Date, Number };
+
+// The use a call makes of its argument i when the call's own value is put to `use`. Arguments not
+// listed here are Text.
+Use argumentUse(const QString &function, size_t i, Use use)
+{
+    // IIF's condition stays Text while its branches take the use of the whole call.
+    if (function == QLatin1String("IIF"))
+        return i > 0 ? use : Use::Text;
+    if (i > 0)
+        return Use::Text;
+    // The least or greatest of dates is a date; in any other use the two read numbers, as SUM does.
+    if (function == QLatin1String("MIN") || function == QLatin1String("MAX"))
+        return use == Use::Date ? Use::Date : Use::Number;
+    if (function == QLatin1String("SUM") || function == QLatin1String("FORMATNUMBER"))
+        return Use::Number;
+    if (function == QLatin1String("FORMATDATE"))
+        return Use::Date;
+    return Use::Text;
+}
 
 // Data set -> field -> use; variables -> use. Names as the layout first writes them.
 struct Uses
@@ -55,19 +74,8 @@
                 expr(*a, n.kind == Kind::Negate || QStringLiteral("+-*/").contains(n.first) ? Use::Number : Use::Text);
             return;
         case Kind::Call:
-            for (size_t i = 0; i < n.args.size(); ++i) {
-                // IIF's condition stays Text while its branches take the use of the whole call;
-                // arguments not listed here are Text.
-                Use inner = Use::Text;
-                if (i == 0 && (n.first == QLatin1String("SUM") || n.first == QLatin1String("MIN")
-                               || n.first == QLatin1String("MAX") || n.first == QLatin1String("FORMATNUMBER")))
-                    inner = Use::Number;
-                else if (i == 0 && n.first == QLatin1String("FORMATDATE"))
-                    inner = Use::Date;
-                else if (i > 0 && n.first == QLatin1String("IIF"))
-                    inner = use;
-                expr(*n.args[i], inner);
-            }
+            for (size_t i = 0; i < n.args.size(); ++i)
+                expr(*n.args[i], argumentUse(n.first, i, use));
             return;
         default:
             for (const auto &a : n.args)
